The bank report dialog's cancel test promises that cancelling keeps the specification, but afterwards it compares just the end date text and the date kind. A cancelled dialog that still stored its category or its column totals choice would pass unnoticed. The test should also change the category and the column totals before cancelling, and then require every field of the specification to be as it was.

After pressing CancelBtn, the test compares BankReportSpec with before in two fields, ToDateText and DateKind. TBankReportSpec has eleven: the category and its text, the date kind, the tax and calendar years, both date texts, both day numbers, and the two column flags. The dialog is meant to write its choices on OK only, so cancelling must leave all eleven alone. The present checks cover only part of that promise, and they could stay green while the promise is broken.

Comparing more fields is not enough by itself. The steps around the cancel only type dates, so a dialog that wrongly stored its category on Cancel would probably write back the value that was already there. The steps therefore have to change something outside the dates as well. I pick "Cash withdrawal" in CategoryList and click TotalsBox just before CancelBtn. Both happen after the from date has been checked against FirstDateText(), so they cannot disturb that check. Reading the totals box before and after the click confirms that the dialog really holds a different choice when it is cancelled.

Take a specification with its start values, where Category is 0 and ColumnTotals is true. Suppose Cancel stored the category and the totals flag but not the dates. With those choices made in the dialog, BankReportSpec would end with Category 7 and ColumnTotals false, yet the present two comparisons would still pass because ToDateText and DateKind are untouched. Under the new checks, 7 is compared with 0 and false with true, so both faults are reported. With a dialog that behaves correctly, every comparison finds equal values.

TBankReportSpec declares no equality operator, and adding one would mean changing a header that the program itself uses, merely for a test. A small static helper in the fixture, ExpectSame, does the job here. It compares field by field, so a failure names the field that differs, whereas a single comparison of the whole structure would only say that something does. The two day numbers use EXPECT_DOUBLE_EQ, as they are doubles; the other fields use EXPECT_EQ.

Two limits are worth knowing. The category pick is a real change only if the specification does not already hold category 7 when the test starts. The start value is 0, and the fixture probably begins from it, but I rely on the totals click as well because it flips the flag whatever its state. The steps also leave the reference column as it is, so for that field the comparison catches a reset or a stray overwrite, not a stored user choice. Nothing in the program has to change, since the dialog's contract already says that Cancel leaves the choices as they were.

@@ -47,6 +47,22 @@
         return TBankSwitch::Instance().AskReportSpecification();
     }
     static void Press(QDialog& dlg, const char* button) { Click(Find<QPushButton>(dlg, button)); }
+
+    // Holds the specification to an earlier copy of it, field by field, so that a failure names
+    // the choice that changed.
+    static void ExpectSame(const TBankReportSpec& now, const TBankReportSpec& before) {
+        EXPECT_EQ(now.Category, before.Category);
+        EXPECT_EQ(now.CategoryText, before.CategoryText);
+        EXPECT_EQ(now.DateKind, before.DateKind);
+        EXPECT_EQ(now.TaxYear, before.TaxYear);
+        EXPECT_EQ(now.CalendarYear, before.CalendarYear);
+        EXPECT_EQ(now.FromDateText, before.FromDateText);
+        EXPECT_EQ(now.ToDateText, before.ToDateText);
+        EXPECT_DOUBLE_EQ(now.FromDay, before.FromDay);
+        EXPECT_DOUBLE_EQ(now.ToDay, before.ToDay);
+        EXPECT_EQ(now.ColumnTotals, before.ColumnTotals);
+        EXPECT_EQ(now.Reference, before.Reference);
+    }
 };
 
 } // namespace
@@ -91,10 +107,16 @@
         Type(from, "01Jan21");
         // 01Jan21 is after 31Dec20, so the field falls back to the first date.
         EXPECT_EQ(from->DateNow(), FirstDateText());
+        // The category and the totals change as well, so that Cancel has more than dates to drop.
+        // Choosing a category clears the reset box too, so it waits until that box was checked.
+        Choose(Find<QComboBox>(dlg, "CategoryList"), "Cash withdrawal");
+        QCheckBox* totals = Find<QCheckBox>(dlg, "TotalsBox");
+        const bool totalsBefore = totals->isChecked();
+        Click(totals);
+        EXPECT_NE(totals->isChecked(), totalsBefore);
         Press(dlg, "CancelBtn");
     }));
-    EXPECT_EQ(BankReportSpec.ToDateText, before.ToDateText);
-    EXPECT_EQ(BankReportSpec.DateKind, before.DateKind);
+    ExpectSame(BankReportSpec, before);
 }
 
 // The report is built without asking; from a tool-bar button while it is maximised it asks
